When one of the table-driven format tests, or the test for the longest accepted conversion, meets a foundation exception it does not expect, the failure says only that something unknown was thrown. The class and message of the exception are lost, and so is the text that was already written. In the error table, a format that wrongly succeeds also hides its output. Failures in these tests should name the exception's class and message and still compare the output, so that a broken conversion can be diagnosed from the test log. What passes today must still pass.

The exceptions of the foundation descend from ITNException, which is deliberately unrelated to std::exception. GoogleTest can print what() only for a std::exception, so anything else that leaves a test body is reported as an unknown C++ exception. WritesTheConversion calls GetParam().format(&out) with no handler, and therefore a conversion that starts to throw yields a failure with the case name and nothing about the cause. The EXPECT_EQ on the text does not run either, so the log does not show how far the output got.

ThrowIllegalArgumentAndKeepWhatWasWritten has the same hole in two forms. It catches TNIllegalArgument only, so a TNOutOfRange, for example, leaves the body as unknown. When nothing is thrown, FAIL() returns from the test at once and skips the final comparison with L"ok ", which is the one check that would show what the accepted format produced. LongestConversionIsAccepted uses EXPECT_NO_THROW, which notices the exception but can print neither its class nor its message, because it is not a std::exception.

The information is already available. ITNException::ClassName returns the dynamic class name, and Message returns the text. I combine them in one small function, ReportOf, which returns a std::wstring of the form class, colon, message. TextOf already turns a library string into a std::wstring and gives a marker for a null string, which matters because Message may be null. GoogleTest's message stream accepts std::wstring and converts it to UTF-8, so the result can be streamed directly into a failure.

ClassName hands back an autoreleased string, and UTF16CString, which TextOf calls, may make a copy that lives until the current pool drains. The table tests have a pool through their fixture, but LongestConversionIsAccepted is a plain TEST without one. ReportOf therefore opens its own AutoReleasePoolScope. The returned std::wstring owns its characters, so nothing in it depends on the pool after the function ends. The support header already includes the scope's header, so no further include is needed.

In the handlers I use ADD_FAILURE() rather than FAIL(). Both mark the test as failed, but ADD_FAILURE() lets it continue to the check behind the handler, and in the table tests that check prints the text actually written next to the expected one. Streaming the output into each message by hand would repeat what those comparisons already do. In the error table the TNIllegalArgument handler has to stay first and the ITNException handler has to come second, because the base class would otherwise catch the expected exception too.

Suppose a case that expects L"-5" throws TNIllegalArgument with the message "Invalid format spec" before writing anything. Today the log reports an unknown exception and stops there. With the handler it shows the class name ending in TNIllegalArgument, then ": Invalid format spec", and after that the comparison of an empty text with L"-5". Similarly, if a bad format in the error table were accepted and wrote 1, today's log would say only "no exception". Afterwards it also shows L"ok 1" against L"ok ".

Replacing EXPECT_NO_THROW with a handler needs some care. That macro also catches exceptions from outside the foundation and then goes on to the length check. With the handler, such an exception leaves the test body, and GoogleTest still fails the test, printing what() where there is one; only the length check is then skipped. For a foundation exception, the check that out.Length() is 255 still runs. No test becomes easier to pass, because each handler records a failure.

The handlers do nothing while the tests are green, so a mistake in ReportOf could go unnoticed until the day it is needed. I therefore pin it with a test that builds a TNIllegalArgument with the message "bad width" and looks for L"TNIllegalArgument: bad width" in the report. ReportOf takes the object as an ITNException reference, so this also shows that the dynamic class is used. I search for that ending instead of comparing the whole string, because ITNException::ClassName promises a dynamic class name but does not state that its namespaces are included.

@@ -25,6 +25,15 @@
 using testing::PoolTestWithParam;
 using testing::TextOf;
 
+// The class and the message of an exception, for failure messages. The foundation's exceptions are
+// not std::exceptions, so GoogleTest alone would only call them unknown.
+std::wstring ReportOf(const base::ITNException& error)
+{
+    // The class name is autoreleased, and not every test that reports has a pool of its own.
+    const base::AutoReleasePoolScope pool;
+    return TextOf(base::ITNException::ClassName(error)) + L": " + TextOf(error.Message());
+}
+
 struct FormatCase {
     const char* name;
     // Runs one AppendFormat call on the given appender; built by the FORMAT macro.
@@ -45,7 +54,12 @@
 TEST_P(FormatEngine, WritesTheConversion)
 {
     impl::UTF16BuilderT<255> out;
-    GetParam().format(&out);
+    try {
+        GetParam().format(&out);
+    } catch (const base::ITNException& error) {
+        // Not fatal, so that the comparison below still shows how far the output got.
+        ADD_FAILURE() << "unexpected " << ReportOf(error);
+    }
     EXPECT_EQ(TextOf(out), GetParam().expected);
 }
 
@@ -142,6 +156,14 @@
     EXPECT_EQ(TextOf(out), L"tnfoundation::base::TNIllegalArgument");
 }
 
+// The handlers that use ReportOf run only when a test fails, so it is checked here.
+TEST_F(FormatObjects, ExceptionReportNamesClassAndMessage)
+{
+    const base::TNIllegalArgument error(data::ITNString::Create(L"bad width"));
+    const std::wstring report = ReportOf(error);
+    EXPECT_NE(report.find(L"TNIllegalArgument: bad width"), std::wstring::npos) << report;
+}
+
 TEST_F(FormatObjects, PercentNLeavesItsArgumentAlone)
 {
     // A value that a write of the character count, 3, would visibly change.
@@ -175,9 +197,12 @@
         // The three integers give '*' an argument it could take, so the error comes from the
         // format and not from a missing argument.
         ITNStringAppender::AppendFormat(&out, format.c_str(), 1, 2, 3);
-        FAIL() << "no exception";
+        // Not fatal, here and below: the last check then shows what was written instead.
+        ADD_FAILURE() << "no exception";
     } catch (const base::TNIllegalArgument& error) {
         EXPECT_EQ(TextOf(error.Message()), GetParam().message);
+    } catch (const base::ITNException& error) {
+        ADD_FAILURE() << "wrong exception " << ReportOf(error);
     }
     EXPECT_EQ(TextOf(out), L"ok ");
 }
@@ -204,7 +229,11 @@
     impl::UTF16BuilderT<255> out;
     // This conversion has 14 characters, the most that fit. Its precision asks for 3456 digits, of
     // which the output keeps 255 units.
-    EXPECT_NO_THROW(ITNStringAppender::AppendFormat(&out, "%-+ #12.3456hd", 5));
+    try {
+        ITNStringAppender::AppendFormat(&out, "%-+ #12.3456hd", 5);
+    } catch (const base::ITNException& error) {
+        ADD_FAILURE() << "unexpected " << ReportOf(error);
+    }
     EXPECT_EQ(out.Length(), 255);
 }
 
